The sound clock can be set while the audio callback is already far into its timeline, but the tests check this for only one tone stamp, two seconds in. Rhythm, catching up, steering and busy-wait passes are all tested from sample zero, so a mistake in how the starting position is carried along would go unnoticed. Please run every sound clock case from zero, from two seconds in and from an hour in. Please also check that a reset really starts over, both after a drifting device and in the middle of a wait. No existing check may be lost.

The clock has two inputs at reset: the time and the number of samples the callback has rendered by then. The tests vary the second input in one place. LatencyIsSmallAndFixed resets a second time with 96000 and checks one tone stamp. The other cases reset with Start alone or with an explicit 0, which puts the callback at sample zero.

The jitter case looks like an exception, because it passes device.RenderedAt(Start) to the reset, but it is not one. The device's callbacks_ starts at 0 and its first callback comes 512 samples after Start, which is 10240 microseconds at its 50000 samples per second. RenderedAt(Start) is therefore 0, and this case also starts at the beginning of the timeline.

This matters because a position of zero hides a whole class of mistakes. If a formula forgets to add the starting position, or adds it twice, the result at zero is still correct. Steering is the most exposed part, since it compares a render position from outside with the clock's own idea of where the device is. The header describes a line fitted under the callback's positions, and such a line needs its origin in the right place.

The first question is how to vary the position. I could wrap each test body in a loop over positions, but that would indent every case once more and put several positions into one test result. I prefer to make the cases parameterised tests, with the starting position as the parameter. GoogleTest then runs and reports each position on its own, and the bodies stay almost as they are.

The fixture is called SoundClock, so the suite keeps its name inside the full test name. The full names do change: the latency case becomes Positions/SoundClock.LatencyIsSmallAndFixed/96000, for example. A filter written as SoundClock.* would no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked. I accept the change, because the position in the name shows at once which start fails.

I choose three positions: 0, 2 * SoundRate and 3600 * SoundRate. The first keeps what is tested today, and the second is the same 96000 samples that the latency case uses now. The third is 172800000 samples, an hour of playing, which makes any dependence on the size of the position visible. I keep all three at whole milliseconds, because most checks are exact and the contract says nothing about how a fraction of a microsecond is rounded.

The fixture's SetUp resets the clock to Start and the parameter, so most cases no longer need a reset of their own. The steering case against a drifting device still resets inside its loop, because it plays two devices one after the other. The jitter case also keeps its reset, since it takes the position from the device object. That repeats the reset from SetUp, which does no harm.

The latency in samples is currently written out several times and in two different ways, once through SoundRate and otherwise through SamplesPerMs. Both give 768, from 16000 microseconds at 48000 samples per second. With a position added to each expectation, these expressions would become hard to read. A single LatencySamples constant covers them, and a small FirstStamp helper adds the parameter to it. The rhythm case can then start from FirstStamp() instead of from whatever the clock returned, which pins its stamps absolutely and not merely relative to each other.

The simulated devices have to move with the parameter too, because otherwise the clock would be reset to one position and steered towards another. JitteryDevice therefore takes the first sample and adds it to what it returns. The drifting device is a lambda inside one test at present. I turn it into a class with the same arithmetic plus the first sample, because the new reset case needs the same device.

The case of a device that pulls 50 ms ahead shows the effect in numbers. Today rendered is 2400, and the stamp must lie between 3120 and 3216, which is 2400 plus 768 with a tolerance of 48 on either side. Starting from 96000, rendered becomes 98400 and the bounds become 99120 and 99216. A clock that lost the starting position while steering would pass the first check and fail the second by a wide margin.

The other gap is the reset itself. The drift case resets before its second device, but it compares the last stamp only with a first stamp it has just read from the clock, and allows 2 ms on the latency. A rate left over from the previous device could probably slip through. The header says that logical time starts at nowUs on a reset, and that without steering the clock keeps to the nominal rate. I want that checked exactly after a clock has really been steered.

So one new case plays 200 notes of 220 ms against a device that runs 0.1 % slow, and then does the same for a fast one. That is about 44 seconds of logical time. The clock is then reset one minute after Start, at the parameter's position. For 96000 the next stamp must be 96768, a Delay of 210 ms must end exactly 210000 microseconds later, and the stamp after it must be 106848. With the parameter at zero the timeline also goes back, since the old device had rendered more than two million samples. This shows that the clock does not hold on to an old, higher stamp. I place the reset at a fixed time instead of at the end of the last wait, so that the exact checks start from a whole millisecond, and an assertion makes sure that the notes are over by then.

The second new case resets 100 ms into a wait of 870 ms. Before the reset the logical clock is 770 ms ahead of the time. If the reset left any of that behind, the next stamp would lie too far in the future and the following wait would end too late. Both new cases ask the same three questions after the reset, so these checks sit in one fixture helper.

I stay within what the header and the present checks promise. I do not compare steered stamps sample by sample between positions, because the fitted line may round differently there, and nothing promises otherwise. The steered cases keep their current tolerances, and no existing check is relaxed. The second reset in the latency case goes away, but its position is now a parameter, and resetting a clock that is already in use is covered more strictly by the new cases.

@@ -11,24 +11,61 @@
 
 constexpr int64_t SamplesPerMs = SoundRate / 1000;
 constexpr int64_t Start = 5'000'000;   // any steady clock will do
+constexpr int64_t LatencySamples = SoundLatencyUs * SoundRate / 1'000'000;
+
+// A device that is at sample `first` at Start and plays at permille/1000 of
+// the nominal rate.
+class DriftingDevice {
+public:
+    DriftingDevice(int64_t first, int64_t permille) : first_(first), permille_(permille) {}
+
+    int64_t RenderedAt(int64_t us) const
+    {
+        return first_ + (us - Start) * SoundRate / 1'000'000 * permille_ / 1000;
+    }
+
+private:
+    int64_t first_;
+    int64_t permille_;
+};
+
+// Every case runs from several positions of the timeline: the callback may
+// have been playing for long when the clock is set. The parameter is the
+// number of samples rendered by then.
+class SoundClock : public testing::TestWithParam<int64_t> {
+protected:
+    void SetUp() override { SoundClockReset(Start, GetParam()); }
+
+    // The stamp of a tone made right at a reset to the parameter's position.
+    static int64_t FirstStamp() { return GetParam() + LatencySamples; }
+
+    // The clock was just reset to (now, GetParam()): nothing older shows.
+    static void ExpectFreshAt(int64_t now)
+    {
+        EXPECT_EQ(SoundClockToneStamp(now), FirstStamp());
+        EXPECT_EQ(SoundClockDelay(now, 210), now + 210'000);
+        EXPECT_EQ(SoundClockToneStamp(now + 210'000), FirstStamp() + 210 * SamplesPerMs);
+    }
+};
 
 }  // namespace
 
-TEST(SoundClock, LatencyIsSmallAndFixed)
-{
-    SoundClockReset(Start);
-    EXPECT_EQ(SoundClockToneStamp(Start), SoundLatencyUs * SoundRate / 1'000'000);
+// The very beginning, two seconds in, an hour in.
+INSTANTIATE_TEST_SUITE_P(Positions, SoundClock,
+                         testing::Values(0, 2 * SoundRate, 3600 * SoundRate),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundClock, LatencyIsSmallAndFixed)
+{
+    EXPECT_EQ(SoundClockToneStamp(Start), FirstStamp());
     EXPECT_LE(SoundLatencyUs, 30000);
-    SoundClockReset(Start, 96000);   // the callback was already two seconds in
-    EXPECT_EQ(SoundClockToneStamp(Start), 96000 + SoundLatencyUs * SamplesPerMs / 1000);
 }
 
 // A tune: tone, Delay, tone, ... with every wait ending a little late, as
 // real waits do. The stamps must not feel any of it.
-TEST(SoundClock, WaitsAdvanceTheStampsByExactlyTheirLength)
-{
-    SoundClockReset(Start);
-    const int64_t first = SoundClockToneStamp(Start);
+TEST_P(SoundClock, WaitsAdvanceTheStampsByExactlyTheirLength)
+{
+    const int64_t first = FirstStamp();
     int64_t now = Start;
     int64_t expected = first;
     int64_t deadline = Start;
@@ -47,9 +84,8 @@
 
 // After drawing for a while the game is behind: the next tone starts now
 // (plus the latency), not in the past, and the rhythm goes on from there.
-TEST(SoundClock, FallingBehindCatchesUpOnce)
-{
-    SoundClockReset(Start);
+TEST_P(SoundClock, FallingBehindCatchesUpOnce)
+{
     const int64_t base = SoundClockToneStamp(Start);
     EXPECT_EQ(SoundClockDelay(Start, 100), Start + 100'000);
     const int64_t busy = Start + 100'000 + 80'000;   // drew for 80 ms
@@ -58,9 +94,8 @@
     EXPECT_EQ(SoundClockToneStamp(busy + 210'000 + 3000), base + 390 * SamplesPerMs);
 }
 
-TEST(SoundClock, CatchingUpNeverGoesBackwards)
-{
-    SoundClockReset(Start);
+TEST_P(SoundClock, CatchingUpNeverGoesBackwards)
+{
     int64_t last = SoundClockToneStamp(Start);
     for (int64_t now : {Start + 1000, Start + 2000, Start + 40'000, Start + 39'000, Start + 90'000}) {
         const int64_t stamp = SoundClockToneStamp(now);
@@ -73,36 +108,35 @@
 // sound cards do): left alone, the stamps would drift ever further from what
 // is heard. Steered, the waits give a little, the latency holds, and the
 // stamps keep their exact spacing.
-TEST(SoundClock, SteeringHoldsTheLatencyAgainstADriftingDevice)
+TEST_P(SoundClock, SteeringHoldsTheLatencyAgainstADriftingDevice)
 {
     for (int64_t permille : {999, 1001}) {
         SCOPED_TRACE(permille);
-        SoundClockReset(Start);
+        SoundClockReset(Start, GetParam());
         int64_t now = Start;
         const int64_t firstStamp = SoundClockToneStamp(now);
-        const auto playing = [&](int64_t t) { return (t - Start) * SoundRate / 1'000'000 * permille / 1000; };
+        const DriftingDevice device(GetParam(), permille);
         int64_t stamp = firstStamp;
         for (int note = 0; note < 2000; ++note) {
-            SoundClockSteer(now, playing(now));
+            SoundClockSteer(now, device.RenderedAt(now));
             now = SoundClockDelay(now, 220);
             stamp = SoundClockToneStamp(now);
         }
         EXPECT_EQ(stamp, firstStamp + 2000 * 220 * SamplesPerMs);
-        const double latency = static_cast<double>(SoundLatencyUs * SamplesPerMs / 1000);
-        EXPECT_NEAR(static_cast<double>(stamp - playing(now)), latency, 2.0 * SamplesPerMs);
+        const double latency = static_cast<double>(LatencySamples);
+        EXPECT_NEAR(static_cast<double>(stamp - device.RenderedAt(now)), latency, 2.0 * SamplesPerMs);
     }
 }
 
 // A device that pulls 50 ms ahead right after opening: the first steer puts
 // the stamps back ahead of it in one step, so the first note is not late.
-TEST(SoundClock, SteeringCatchesADeviceThatRendersFarAhead)
-{
-    SoundClockReset(Start, 0);
-    const int64_t rendered = 50 * SamplesPerMs;
+TEST_P(SoundClock, SteeringCatchesADeviceThatRendersFarAhead)
+{
+    const int64_t rendered = GetParam() + 50 * SamplesPerMs;
     SoundClockSteer(Start + 1000, rendered);
     const int64_t stamp = SoundClockToneStamp(Start + 1000);
-    EXPECT_GE(stamp, rendered + SoundLatencyUs * SamplesPerMs / 1000 - SamplesPerMs);
-    EXPECT_LE(stamp, rendered + SoundLatencyUs * SamplesPerMs / 1000 + SamplesPerMs);
+    EXPECT_GE(stamp, rendered + LatencySamples - SamplesPerMs);
+    EXPECT_LE(stamp, rendered + LatencySamples + SamplesPerMs);
     // And the rhythm from there is exact again.
     const int64_t deadline = SoundClockDelay(Start + 1000, 210);
     EXPECT_EQ(SoundClockToneStamp(deadline + 500), stamp + 210 * SamplesPerMs);
@@ -114,11 +148,13 @@
 // that come 4 % too often and up to 15 ms late.
 class JitteryDevice {
 public:
+    explicit JitteryDevice(int64_t first) : first_(first) {}
+
     int64_t RenderedAt(int64_t us)
     {
         while (NextCallback() <= us)
             ++callbacks_;
-        return callbacks_ * 512;
+        return first_ + callbacks_ * 512;
     }
 
 private:
@@ -130,15 +166,16 @@
         return Start + k * 512 * 1'000'000 / 50000 + (k == 1 ? 0 : late);
     }
 
+    int64_t first_;   // the position at Start
     int64_t callbacks_ = 0;
     uint64_t seed_ = 12345;
 };
 
 }  // namespace
 
-TEST(SoundClock, FollowsAFastJitteryDeviceWithoutLosingTheRhythm)
-{
-    JitteryDevice device;
+TEST_P(SoundClock, FollowsAFastJitteryDeviceWithoutLosingTheRhythm)
+{
+    JitteryDevice device(GetParam());
     SoundClockReset(Start, device.RenderedAt(Start));
     int64_t now = Start;
     int64_t previous = 0;
@@ -166,9 +203,8 @@
 // A busy-wait pass moves the stamps on as far as it lasted, so a tone
 // sounds as long as the game's clock says; a pass that makes up for a game
 // fallen behind does not push them ahead of the device a second time.
-TEST(SoundClock, PassesMoveTheStampsOnButNotAheadOfTheDevice)
-{
-    SoundClockReset(Start);
+TEST_P(SoundClock, PassesMoveTheStampsOnButNotAheadOfTheDevice)
+{
     const int64_t base = SoundClockToneStamp(Start);
     SoundClockPass(Start + 2000, 2);   // two passes of a millisecond, on time
     EXPECT_EQ(SoundClockToneStamp(Start + 2000), base + 2 * SamplesPerMs);
@@ -180,3 +216,34 @@
     SoundClockPass(late + 30'000, 100);
     EXPECT_EQ(SoundClockToneStamp(late + 30'000), base + 140 * SamplesPerMs);
 }
+
+// The device is opened anew after a slow or a fast one was followed for a
+// while: the clock starts over at the new position and the nominal rate,
+// even where that position lies before the old one.
+TEST_P(SoundClock, ResetForgetsTheDriftOfTheDeviceBefore)
+{
+    for (int64_t permille : {999, 1001}) {
+        SCOPED_TRACE(permille);
+        SoundClockReset(Start);
+        const DriftingDevice before(0, permille);
+        int64_t now = Start;
+        for (int note = 0; note < 200; ++note) {
+            SoundClockSteer(now, before.RenderedAt(now));
+            now = SoundClockDelay(now, 220);
+        }
+        const int64_t again = Start + 60'000'000;
+        ASSERT_LT(now, again);
+        SoundClockReset(again, GetParam());
+        ExpectFreshAt(again);
+    }
+}
+
+// A reset in the middle of a wait: the logical clock was well ahead of the
+// time, and nothing of that is left.
+TEST_P(SoundClock, ResetForgetsAWaitStillRunning)
+{
+    EXPECT_EQ(SoundClockDelay(Start, 870), Start + 870'000);
+    const int64_t again = Start + 100'000;
+    SoundClockReset(again, GetParam());
+    ExpectFreshAt(again);
+}
